The walk tests learn what the demo client did from its printed output, but they search it as one long text. When a walk that should succeed has a mismatch, the failure shows an offset and the whole output, and the reader must find the step by hand. The missing-unit test counts its way from one line to the next. The rules for reading step lines are never checked apart from a slow walk. Read the output step by step, have failures name the steps that mismatched, and check the reading on a short fixed text.

A walk comes back from Walk as a WalkResult, which today holds only the exit status and the whole printed output. Each test then reads that text in its own way. CommandsSent applies a regular expression to pick out the step lines, the first test searches for the word MISMATCH, and the missing-unit test searches for a line start and computes where the following line begins. These are three partial readings of one format.

The format itself is simple, and the comment above CommandsSent describes it. A step line holds the step's name in 26 columns, then the commands joined by commas, or "-" when the step sent none. Lines that report a mismatch start with blanks. CommandsSent keeps the commands and throws away the name and the indented lines, which are exactly what a reader wants to see when a walk goes wrong.

The cost shows in the first test. Its check compares first.output.find("MISMATCH") with npos, so a failure prints an offset beside a huge number, followed by the whole output. The answer to the obvious question, which step failed, is in that output but has to be looked up. A walk is slow, so its failure message should say as much as it can the first time.

The missing-unit test has the opposite problem: it knows which step it wants, but it reaches it through offsets. It finds "\ncontext 402 ", then the next line end, then compares 12 characters after it. The check is right, but the rule behind it, that the report stands directly below the step it belongs to, exists only as arithmetic.

I want one reading of the output that keeps everything the format offers. WalkStep therefore holds the name without its padding, the commands in the order sent, and the indented lines directly below. WalkSteps builds the list, and Walk fills it into the WalkResult beside the raw output. The raw text stays, because the second walk is compared with the first character by character and the failure messages still print it.

The regular expression stays the same except that the name becomes a captured group. That matters because CommandsSent feeds the comparison with the call trace: a line that counts as a step today must count tomorrow, and no other line may start to count. CommandsSent now only joins the command lists of the steps, so for any output it gives the same sequence as before, with "-" still contributing nothing.

The word "directly" needs care. If WalkSteps attached every later indented line to the most recent step, the missing-unit test would become looser than it is, since a stray line could then stand between the step and its report. So a line that is neither a step nor indented, including an empty one, ends the step, and indented lines after it belong to no step. The first entry of below is then always the line right after the step line, which is the line that the present offset arithmetic examines.

A small fixed text makes the difference concrete. Take the five-step sample that I want in the new test, where "context 402 roof" has a line beginning "   MISMATCH " below it. The present find returns 216 for that text, and 216 is what the failure would show first. MismatchedSteps returns one entry, "context 402 roof", and compared with an empty list that is a failure message that names the step.

For the same text, CommandsSent gives trelInitLib, trelGetContext, trelGetContext, trelRunAction, trelEndLib under the present lines and under the new ones. The "look around" step carries "-" and adds no command in either case. It does appear in the list of steps, so a step that sends nothing can now be reported by name if it mismatches.

Finding a step by name has a trap of its own. The present search text ends with a blank, which keeps "context 4021" from being taken for "context 402" while still allowing more words in the name column. FindStep keeps that rule by comparing the name plus a blank with the wanted text plus a blank. It returns the first match, as the present search does, and a null pointer when there is none, so the test can stop with the output printed.

The missing-unit test then says what it means: the step exists, something stands below it, and the first such line starts with the mismatch mark. It also becomes slightly stricter, because the line must have the form of a step line and not merely begin with the right words. The client probably prints this line in the same layout whether or not the answer fits, since the layout is described for step lines in general.

I considered asserting the full list of mismatched steps for the vehicle without its sliding roof. I leave that out, because other steps may well depend on the missing unit too, and which ones do is decided by the client and the library. The test promises that the walk fails and that the report stands below the 402 context, so it keeps to that. The failing steps are printed when the check on the mark fails.

The existing search for MISMATCH in the first walk also stays. It covers the word anywhere in the text, even below no step, while the list of steps only covers reports that belong to one. The two checks overlap on purpose: the old one is the wide net and the new one gives the name. The second walk gets the same check by name, ahead of the comparison of the two outputs.

The reading needs a test that starts no server, since a mistake in it would otherwise surface only at the end of a long walk. The fixed text should pin the padded names, a step without commands, a remark that is indented but no mismatch, two lines below one step, a mismatch line cut off by an empty line, and a closing line that is no step. A second short test should pin the lookup: the longer number is passed over, part of a number finds nothing, and an empty output has no steps.

@@ -4,8 +4,10 @@
 // log (the client reads the log after each step), the library's call trace
 // holds one block per command sent, after demo/reset a second walk gives the
 // same answers, each leaving in the log only the errors its steps provoke, and
-// a vehicle that lacks a unit fails the walk. Each walk runs every action of the demo through child programs under
-// the sanitizers, so no test walks more than twice.
+// a vehicle that lacks a unit fails the walk. Each walk runs every action of
+// the demo through child programs under the sanitizers, so no test walks more
+// than twice; how the tests read the client's output is checked on short fixed
+// texts, without a walk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +27,69 @@
     return testutil::RunProgram(args);
 }
 
+// One step of the walk as the client prints it: a line with the step's name in
+// 26 columns, the commands it sent (joined by commas, "-" for none) and the
+// answer, then the indented lines that report its mismatches.
+struct WalkStep {
+    std::string name;                   // without the blanks that fill its columns
+    std::vector<std::string> commands;  // in the order sent
+    std::vector<std::string> below;     // the indented lines directly below, whole
+};
+
+// How a line that reports a mismatch starts.
+const char kMismatchMark[] = "   MISMATCH ";
+
+// The steps of the client's output, in order. A line that is neither a step nor
+// indented ends the step before it: what is indented after it belongs to none.
+std::vector<WalkStep> WalkSteps(const std::string& output) {
+    static const std::regex head("^(\\S.{25}) (\\S+) .*");
+    std::vector<WalkStep> out;
+    std::istringstream lines(output);
+    std::smatch m;
+    bool in_step = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, m, head)) {
+            WalkStep step;
+            step.name = m[1].str();
+            step.name.erase(step.name.find_last_not_of(' ') + 1);
+            std::istringstream list(m[2].str());
+            for (std::string command; std::getline(list, command, ',');)
+                if (command != "-") step.commands.push_back(command);
+            out.push_back(step);
+            in_step = true;
+        } else if (in_step && line.starts_with(' ')) {
+            out.back().below.push_back(line);
+        } else {
+            in_step = false;
+        }
+    }
+    return out;
+}
+
+// The names of the steps with a mismatch reported below them, in order.
+std::vector<std::string> MismatchedSteps(const std::vector<WalkStep>& steps) {
+    std::vector<std::string> out;
+    for (const WalkStep& step : steps) {
+        bool mismatched = false;
+        for (const std::string& line : step.below)
+            mismatched = mismatched || line.starts_with(kMismatchMark);
+        if (mismatched) out.push_back(step.name);
+    }
+    return out;
+}
+
+// The first step whose name is the given words or goes on after them with a
+// blank ("context 402" is not "context 4021"); null when there is none.
+const WalkStep* FindStep(const std::vector<WalkStep>& steps, const std::string& words) {
+    for (const WalkStep& step : steps)
+        if ((step.name + " ").starts_with(words + " ")) return &step;
+    return nullptr;
+}
+
 struct WalkResult {
     int status = -1;
     std::string output;
+    std::vector<WalkStep> steps;  // the output read by WalkSteps
 };
 
 WalkResult Walk(const DemoServer& server, const std::string& out) {
@@ -38,23 +100,15 @@
     r.status = RunTo(out, {testutil::Python3(), TREL_SOURCE_DIR "/demo/client.py", "--url", server.Url(),
                            "--root", server.root(), "--check", "--timeout", "3600"});
     r.output = testutil::ReadFile(out);
+    r.steps = WalkSteps(r.output);
     return r;
 }
 
-// The commands the walk sent, in order: the second column of its step lines
-// (the step's name in 26 columns, the commands; "-" for a step that sent
-// none). The lines that report a mismatch start with blanks.
-std::vector<std::string> CommandsSent(const std::string& output) {
-    static const std::regex step("^\\S.{25} (\\S+) .*");
+// The commands the walk sent, in order, over all its steps.
+std::vector<std::string> CommandsSent(const std::vector<WalkStep>& steps) {
     std::vector<std::string> out;
-    std::istringstream lines(output);
-    std::smatch m;
-    for (std::string line; std::getline(lines, line);) {
-        if (!std::regex_match(line, m, step)) continue;
-        std::stringstream list(m[1].str());
-        for (std::string command; std::getline(list, command, ',');)
-            if (command != "-") out.push_back(command);
-    }
+    for (const WalkStep& step : steps)
+        out.insert(out.end(), step.commands.begin(), step.commands.end());
     return out;
 }
 
@@ -122,6 +176,43 @@
     EXPECT_EQ(found, provoked) << log;
 }
 
+// A step line in the client's layout: the name filled up to 26 columns.
+std::string StepLine(std::string name, const std::string& rest) {
+    name.resize(26, ' ');
+    return name + " " + rest + "\n";
+}
+
+TEST(TrelEntryHttpWalk, OutputIsReadStepByStep) {
+    using Texts = std::vector<std::string>;
+    const std::vector<WalkStep> steps =
+        WalkSteps(StepLine("init", "trelInitLib Return 0") + "   a remark\n" +
+                  StepLine("look around", "- 2 files") + StepLine("context 4021", "trelGetContext Return 0") +
+                  StepLine("context 402 roof", "trelGetContext,trelRunAction Return 1") +
+                  "   MISMATCH Return: 1, not 0\n     more of it\n\n   MISMATCH below no step\n" +
+                  StepLine("end", "trelEndLib Return 0") + "all done\n");
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].name, "init");
+    EXPECT_EQ(steps[0].below, Texts{"   a remark"});
+    EXPECT_EQ(steps[1].name, "look around");
+    EXPECT_TRUE(steps[1].commands.empty());
+    EXPECT_EQ(steps[3].commands, (Texts{"trelGetContext", "trelRunAction"}));
+    EXPECT_EQ(steps[3].below, (Texts{"   MISMATCH Return: 1, not 0", "     more of it"}));
+    EXPECT_TRUE(steps[4].below.empty());
+    EXPECT_EQ(MismatchedSteps(steps), Texts{"context 402 roof"});
+    EXPECT_EQ(CommandsSent(steps),
+              (Texts{"trelInitLib", "trelGetContext", "trelGetContext", "trelRunAction", "trelEndLib"}));
+}
+
+TEST(TrelEntryHttpWalk, StepsAreFoundByWholeWords) {
+    const std::vector<WalkStep> steps = WalkSteps(StepLine("context 4021", "trelGetContext Return 0") +
+                                                  StepLine("context 402 roof", "trelGetContext Return 0"));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(FindStep(steps, "context 402"), &steps[1]);
+    EXPECT_EQ(FindStep(steps, "context 4021"), &steps[0]);
+    EXPECT_EQ(FindStep(steps, "context 40"), nullptr);
+    EXPECT_TRUE(WalkSteps("").empty());
+}
+
 TEST(TrelEntryHttpWalk, DemoClientWalksTheDemoVehicleAgainAfterTheReset) {
     DemoServer server;
     ASSERT_TRUE(server.Start()) << server.Stderr();
@@ -130,7 +221,8 @@
     WalkResult first = Walk(server, out / "first.txt");
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.output.find("MISMATCH"), std::string::npos) << first.output;
-    const std::vector<std::string> sent = CommandsSent(first.output);
+    EXPECT_EQ(MismatchedSteps(first.steps), std::vector<std::string>{});
+    const std::vector<std::string> sent = CommandsSent(first.steps);
     ASSERT_GE(sent.size(), 10u) << first.output;
     EXPECT_EQ(sent.front(), "trelInitLib");
     EXPECT_EQ(sent.back(), "trelEndLib");
@@ -142,6 +234,7 @@
     ASSERT_EQ(testutil::RunProgram({TREL_SOURCE_DIR "/demo/reset", "--root", server.root()}), 0);
     WalkResult second = Walk(server, out / "second.txt");
     EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(MismatchedSteps(second.steps), std::vector<std::string>{});
     EXPECT_EQ(second.output, first.output);
     EXPECT_EQ(TraceBlocks(testutil::ReadFile(server.root() + "/work/treltrc.txt")), sent);
     ExpectOnlyProvokedErrors(testutil::ReadFile(server.root() + "/work/error.log"));
@@ -155,11 +248,12 @@
     ASSERT_TRUE(std::filesystem::remove(server.root() + "/E39/ecu/c_shd_s.prg"));
     WalkResult missing = Walk(server, out / "missing.txt");
     EXPECT_EQ(missing.status, 1) << missing.output;
-    const size_t roof = missing.output.find("\ncontext 402 ");
-    ASSERT_NE(roof, std::string::npos) << missing.output;
-    const size_t next = missing.output.find('\n', roof + 1);
-    ASSERT_NE(next, std::string::npos) << missing.output;
-    EXPECT_EQ(missing.output.compare(next + 1, 12, "   MISMATCH "), 0) << missing.output;
+    const WalkStep* roof = FindStep(missing.steps, "context 402");
+    ASSERT_NE(roof, nullptr) << missing.output;
+    ASSERT_FALSE(roof->below.empty()) << missing.output;
+    EXPECT_TRUE(roof->below.front().starts_with(kMismatchMark))
+        << "steps with a mismatch: " << testing::PrintToString(MismatchedSteps(missing.steps)) << "\n"
+        << missing.output;
 }
 
 // demo/reset writes back a unit that an exchange replaced and empties the
